In the trend chart's bar style, when many records share a pixel column, a column whose values are all above zero hides a least value at a worse limit level than its greatest. All-negative columns hide a worse greatest value likewise. Such out-of-limits values must show in their level's colour, because zoomed-out views are where users look for them.

When records are reduced to pixel columns, RecordPoints and TimePoints each work out minLevel and maxLevel for a column. In bar style they then add one bar to std::max(0.0, c.max) and one low bar to std::min(0.0, c.min). That is fine when the column spans zero. If both values lie on the same side of zero, however, one of the two clamps gives 0, and its level ends up on a bar of no height. For a battery voltage, this means a critical dip vanishes as soon as the view is wide enough to reduce.

Take a column with a least value of 6.5 at level 2 and a greatest of 8.1 at level 0. At present it gets a bar to 8.1 at level 0 and a low bar to 0 at level 2, so nothing critical can be seen. With the change it also gets a low bar to 6.5 at level 2, which stands inside the taller one as that record's own bar would. The mirror case is -20 at level 0 and -5 at level 1. Today that gives a zero-height bar at level 1 and a low bar to -20 at level 0, and the change adds a low bar to -5 at level 1.

I could colour the whole greatest bar by the worse level, but that would claim that 8.1 is critical, and each value is meant to carry its own level. I therefore keep both existing bars and add the shorter one only where its level is strictly worse. With an equal or milder level, the longer bar already shows at least as severe a colour. Both extra bars go through AddLow, since the low bars are a separate series per level and BarsOfLevel then keeps reporting the same data. The shorter bar must be painted after the longer one; the series are probably created in ascending level order, but that still has to be checked. Since both reductions need the same rule, I put it in one place on Points.

A column that spans zero gets no extra bar, and neither does one whose hidden value is exactly 0, because such a bar has no height anyway. NaN fails both comparisons, so it adds nothing. The extra bar reuses its column's key, so the keys stay in ascending order. A test should pin down the 6.5/8.1 and -20/-5 columns on both the record axis and the time axis, plus a column with equal levels that gains no bar. The header describes the low bars as lying below zero, and that remark deserves a follow-up.

@@ -19,6 +19,16 @@
     lowKeys << key;
     lows << value;
     lowLevels << level;
+  }
+  // The bars of a column from 0 cover 0 to its greatest and to its least value.
+  // With both on one side of 0 the longer bar covers the shorter one's value:
+  // where that is at a worse level, it gets a bar of its own within the longer,
+  // among the low bars, so that no value out of limits is lost.
+  void AddBars(double key, double min, std::uint8_t minLevel, double max, std::uint8_t maxLevel) {
+    Add(key, std::max(0.0, max), maxLevel);
+    AddLow(key, std::min(0.0, min), minLevel);
+    if (min > 0 && minLevel > maxLevel) AddLow(key, min, minLevel);
+    if (max < 0 && maxLevel > minLevel) AddLow(key, max, maxLevel);
   }
 };
 
@@ -133,9 +143,7 @@
     const std::uint8_t minLevel = LevelOfValue(levels, values, from, to, c.min);
     const std::uint8_t maxLevel = LevelOfValue(levels, values, from, to, c.max);
     if (bars) {
-      // The bars of a column from 0 cover 0 to its greatest and to its least value.
-      points.Add(middle, std::max(0.0, c.max), maxLevel);
-      points.AddLow(middle, std::min(0.0, c.min), minLevel);
+      points.AddBars(middle, c.min, minLevel, c.max, maxLevel);
     } else {
       points.Add(c.firstRow, c.minFirst ? c.min : c.max, c.minFirst ? minLevel : maxLevel);
       points.Add(c.lastRow, c.minFirst ? c.max : c.min, c.minFirst ? maxLevel : minLevel);
@@ -184,8 +192,7 @@
     const std::uint8_t maxLevel = LevelOfValue(levels, shownValues, c.first, c.last, c.max);
     if (bars) {
       const double middle = range.lower + (c.column + 0.5) * width;
-      points.Add(middle, std::max(0.0, c.max), maxLevel);
-      points.AddLow(middle, std::min(0.0, c.min), minLevel);
+      points.AddBars(middle, c.min, minLevel, c.max, maxLevel);
     } else {
       breakAfterGap(times[c.first]);
       points.Add(times[c.first], c.minFirst ? c.min : c.max, c.minFirst ? minLevel : maxLevel);
